The evaluator in the formula tests computes multiplication and addition only. It passes over any other operator in silence, so running `1 - 2 - 3` yields `3` and no check notices. A field value with a decimal comma also loses its fraction in arithmetic.

Let it compute subtraction, unary minus, percent, `=`, `<>`, `>=`, `AND`, `OR`, `NOT` and `IN`, and read a decimal comma. An operator it has no rule for must fail the test. Add cases for these values, because a postfix list is only right if it computes the right result.

The evaluator in this test walks the postfix list and keeps a stack of values. In its operator case it computes a result only when the text is `*` or `+`. Any other operator falls through to the `break` and leaves the stack as it was. The comment there admits this and asks that formulas run here keep to those two.

That restriction is easy to break without noticing. For `1 - 2 - 3` the list is 1, 2, minus, 3, minus. Both minus signs are skipped, the stack ends as 1, 2, 3, and `Evaluate` returns the top value, `3`. Nothing throws and nothing fails, so a wrong formula test shows up only if its expected value happens to differ. With subtraction in place the same list gives -1 after the first minus and `-4` at the end.

Percent is worse, because the wrong answer looks like a computed one. `10% * 2` skips the percent, then multiplies 10 by 2 and returns `20`. Dividing by 100 first gives 0.1, and the product is `0.2`. The unary minus, which the list carries as `-x`, has the same trouble: `-5 + 3` comes out as `8` today and should be `-2`.

There is a second quiet error in how operands are read. `ClassifyValue` accepts a comma as the decimal mark and calls such a text a float, but `ReadReal` stops at the first character that does not belong to a number with a point. A field holding `1,5` therefore enters the arithmetic as 1. I want to compare numbers as well, and a comparison that trusts the float type and then drops the fraction would be wrong in a new way. So `NumberOf` turns the comma into a point before reading, and every operator that needs a number goes through it.

The product side gives no evaluator to borrow. The formula unit only compiles, and its header says that evaluating the list belongs to the record source that owns the formula. The rules I add are therefore this test's own reading of the operators, and the comments should say so. They show that the operands arrive in the right order; they do not show how a record source treats, for example, letter case in `=`.

For truth values I follow the one convention the program already has: `FormulaLike` pushes -1 for a match and 0 for none. Comparisons, `AND`, `OR`, `NOT` and `IN` give the same two texts, with the integer type. An operand counts as true when it is a number other than zero, and a text is never true. That last rule is a choice, but it keeps `AND` from throwing when a precedence mistake hands it a string.

Comparison needs one more decision. If both sides are numbers, they are compared as numbers; if either side is a text, the texts are compared. The decimal comma shows why the type matters: `1,5` and `1.5` are equal as numbers, while as texts the first is smaller because the comma sorts before the point. A check of `>=` with exactly these two spellings tells the two rules apart.

`IN` is the only operator with a variable number of operands. A list start already puts an empty text on the stack, so I could pop until I meet an empty text. That breaks as soon as a list item is itself empty, for example a blank field. Instead I remember the stack size at the list start of each `IN` in a separate vector. Nested lists then work as well, since the innermost position is the last one.

I record that position for `IN` only. Functions get the whole stack and take their own arguments from it, so the evaluator has no moment at which it could safely drop a recorded position for them. It also still pushes the same empty entry for every list start, which means that `CALC` and `Like` find the stack they find now.

An operator without a rule must be loud. `ADD_FAILURE` fits better than an exception, because the message can name the operator and the rest of the test still runs. The four brackets are the one deliberate exception: they are in the output as operators and rightly do nothing, so they are listed by name and return early. I leave out operators such as division, since I have not checked how the compiler spells them; a formula that uses one will now say so.

Too few operands is the neighbouring case. Today `stack.back()` on an empty vector is undefined behaviour. Popping through `at()` costs nothing and throws instead, which gtest reports as a failure of that test. This matches the way the field lookup already relies on `at()` for a missing field.

The existing calculations keep their results. Products and sums are still written with 15 significant digits and typed as floats, so `CALC3([A] * 2)` with `1.23456` still multiplies to 2.46912 and rounds to `2.469`. The same formula with `1,23456` should now give the same text, whereas today the multiplication sees 1 and yields 2. That makes a good extra check right beside the existing one.

For conditions, the useful cases come in pairs, because `AND` and `OR` bind tighter than the comparisons here. With A as `x` and B as `0`, `([A] = 'x') AND NOT [B]` gives `-1`. Without the parentheses, `'x' AND NOT [B]` is computed first and gives 0, and `x` is not equal to that, so the result is `0`. Likewise, with A as `1` and B as `z`, `[A] >= 1.5 OR [B] <> 'z'` ends in `-1`, while the version with both comparisons in parentheses gives `0`. Such pairs show in values what the binding means for someone writing a filter.

The tests should pin the arithmetic results, those condition pairs, `IN` with a member and a non-member, and the failure for an unknown operator. For the last one gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which catches the failure and checks its message. To reach that case without depending on what the compiler accepts, the operator step is a function of its own that the test can call directly with two values on the stack.

@@ -2,13 +2,16 @@
 // percent, brackets kept in the output, functions with their list starts,
 // IN lists, CALC with its decimals, string pieces and character codes, and
 // every error with its position; the function registry; a small evaluator
-// over the postfix list runs CALC and Like.
+// over the postfix list runs CALC, Like and the operators.
 #include "db/grid/formula.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "core/text/w1251.h"
 #include "tests/support/real_text.h"
@@ -166,10 +169,77 @@
   EXPECT_EQ(f.JoinTexts("", "b"), "b");
 }
 
+// Takes the top value off the stack. at() throws for an empty stack, so a list with too few
+// operands fails its test.
+TFormulaValue PopValue(TFormulaStack& stack) {
+  TFormulaValue value = stack.at(stack.size() - 1);
+  stack.pop_back();
+  return value;
+}
+
+// ClassifyValue accepts a comma as the decimal sign, but ReadReal would stop at it.
+double NumberOf(const TFormulaValue& value) {
+  std::string text = value.text;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return ferian::testing::ReadReal(text);
+}
+
+TFormulaValue RealValue(double value) {
+  return {ferian::testing::RealText(value, std::chars_format::general, 15), kTokFloat};
+}
+
+// True is -1 and false 0, as Like gives them. A text is never true.
+TFormulaValue TruthValue(bool truth) { return {truth ? "-1" : "0", kTokInteger}; }
+bool IsTrue(const TFormulaValue& value) { return value.type != kTokString && NumberOf(value) != 0; }
+
+// Below 0, 0 or above 0: two numbers are compared as numbers, anything else as text.
+int CompareValues(const TFormulaValue& a, const TFormulaValue& b) {
+  if (a.type == kTokString || b.type == kTokString) return a.text.compare(b.text);
+  const double x = NumberOf(a);
+  const double y = NumberOf(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Computes one operator on the stack by the rules of this test; lists holds the stack position of
+// the list start of each IN that is still open.
+void ApplyOperator(const std::string& op, TFormulaStack& stack, std::vector<std::size_t>& lists) {
+  if (op == "(" || op == ")" || op == "{" || op == "}") return;
+  if (op == "IN") {
+    // The list is found by its position, because an item may be as empty as the list start.
+    const std::size_t start = lists.at(lists.size() - 1);
+    lists.pop_back();
+    TFormulaStack items;
+    while (stack.size() > start + 1) items.push_back(PopValue(stack));
+    PopValue(stack);  // the list start
+    const TFormulaValue value = PopValue(stack);
+    stack.push_back(TruthValue(std::any_of(items.begin(), items.end(), [&value](const TFormulaValue& item) {
+      return CompareValues(value, item) == 0;
+    })));
+    return;
+  }
+  // The right operand lies on top and comes off first; the unary operators have only this one.
+  const TFormulaValue b = PopValue(stack);
+  if (op == "-x") return stack.push_back(RealValue(-NumberOf(b)));
+  if (op == "%") return stack.push_back(RealValue(NumberOf(b) / 100));
+  if (op == "NOT") return stack.push_back(TruthValue(!IsTrue(b)));
+  const TFormulaValue a = PopValue(stack);
+  if (op == "*") return stack.push_back(RealValue(NumberOf(a) * NumberOf(b)));
+  if (op == "+") return stack.push_back(RealValue(NumberOf(a) + NumberOf(b)));
+  if (op == "-") return stack.push_back(RealValue(NumberOf(a) - NumberOf(b)));
+  if (op == "AND") return stack.push_back(TruthValue(IsTrue(a) && IsTrue(b)));
+  if (op == "OR") return stack.push_back(TruthValue(IsTrue(a) || IsTrue(b)));
+  if (op == "=") return stack.push_back(TruthValue(CompareValues(a, b) == 0));
+  if (op == "<>") return stack.push_back(TruthValue(CompareValues(a, b) != 0));
+  if (op == ">=") return stack.push_back(TruthValue(CompareValues(a, b) >= 0));
+  ADD_FAILURE() << "no rule for the operator " << op;
+}
+
 // A small evaluator: one stack entry per list start (its arguments are
-// collected above it), brackets skipped, functions called with the stack.
+// collected above it), brackets skipped, functions called with the stack,
+// the other operators computed by ApplyOperator.
 TFormulaValue Evaluate(TCalcFormula& f, const std::map<std::string, std::string>& fields) {
   TFormulaStack stack;
+  std::vector<std::size_t> lists;
   for (int i = 0; i < f.Output().Count(); ++i) {
     const TOperator& op = *f.Output().Item(i);
     switch (op.kind) {
@@ -178,21 +248,14 @@
       case kTokInteger:
       case kTokFloat:
       case kTokString: stack.push_back({op.text, op.kind}); break;
-      case kTokListStart: stack.push_back({"", kTokString}); break;
+      case kTokListStart:
+        // Functions take their own arguments off the stack; only IN has to know where its list
+        // begins.
+        if (op.text == "IN") lists.push_back(stack.size());
+        stack.push_back({"", kTokString});
+        break;
       case kTokFunction: (*f.FindFunction(op.text))(f, stack); break;
-      case kTokOperator:
-        // Only these two operators are computed. Brackets rightly leave the stack alone, but so
-        // would any other operator, so formulas run here must keep to * and +.
-        if (op.text == "*" || op.text == "+") {
-          // The right operand lies on top and comes off first.
-          const double b = ferian::testing::ReadReal(stack.back().text);
-          stack.pop_back();
-          const double a = ferian::testing::ReadReal(stack.back().text);
-          stack.pop_back();
-          stack.push_back({ferian::testing::RealText(op.text == "*" ? a * b : a + b, std::chars_format::general, 15),
-                           kTokFloat});
-        }
-        break;
+      case kTokOperator: ApplyOperator(op.text, stack, lists); break;
       default: break;
     }
   }
@@ -208,6 +271,8 @@
   EXPECT_EQ(v.text, "2.469");
   EXPECT_EQ(v.type, kTokFloat);
   EXPECT_EQ(f.AdditionalAsInteger, 2);  // restored after CALC
+  // A decimal comma in the field gives the same product.
+  EXPECT_EQ(Evaluate(f, {{"A", "1,23456"}}).text, "2.469");
 
   ASSERT_EQ(Compile("CALC([A])").substr(0, 3), "3:2");
   // The double nearest to 2.675 lies slightly below it, so plain binary rounding would give 2.67.
@@ -219,6 +284,58 @@
   // value: NEIL in O'Neil.
   EXPECT_EQ(Evaluate(f, {{"Name", "O'Neil"}}).text, "-1");
   EXPECT_EQ(Evaluate(f, {{"Name", "Smith"}}).text, "0");
+}
+
+TEST_F(FormulaFixture, ArithmeticValues) {
+  struct Case {
+    const char* formula;
+    const char* value;
+  } cases[] = {
+      {"2 + 3 * 4", "14"}, {"2 * 3 + 4", "10"}, {"-5 + 3", "-2"},
+      {"10% * 2", "0.2"},  {"1 - 2 - 3", "-4"}, {"{[A] + 1}", "2.5"},
+  };
+  for (const Case& c : cases) {
+    f.CompileFormula(c.formula);
+    ASSERT_EQ(f.ErrorCode(), 0) << c.formula;
+    const TFormulaValue v = Evaluate(f, {{"A", "1,5"}});
+    EXPECT_EQ(v.text, c.value) << c.formula;
+    EXPECT_EQ(v.type, kTokFloat) << c.formula;
+  }
+}
+
+// AND and OR bind tighter than the comparisons, so the same condition gives another value once its
+// comparisons stand in parentheses.
+TEST_F(FormulaFixture, ConditionValues) {
+  struct Case {
+    const char* formula;
+    const char* a;
+    const char* b;
+    const char* value;
+  } cases[] = {
+      {"([A] = 'x') AND ([B] = 'y')", "x", "y", "-1"},
+      {"([A] = 'x') AND ([B] = 'y')", "x", "z", "0"},
+      {"([A] = 'x') AND NOT [B]", "x", "0", "-1"},
+      {"([A] = 'x') AND NOT [B]", "x", "1", "0"},
+      {"[A] = 'x' AND NOT [B]", "x", "0", "0"},
+      {"([A] >= 1.5) OR ([B] <> 'z')", "1", "z", "0"},
+      {"[A] >= 1.5 OR [B] <> 'z'", "1", "z", "-1"},
+      // Equal as numbers; as texts "1,5" would come before "1.5".
+      {"([A] >= 1.5) OR ([B] <> 'z')", "1,5", "z", "-1"},
+      {"[A] IN ('x', 'y')", "y", "", "-1"},
+      {"[A] IN ('x', 'y')", "z", "", "0"},
+  };
+  for (const Case& c : cases) {
+    f.CompileFormula(c.formula);
+    ASSERT_EQ(f.ErrorCode(), 0) << c.formula;
+    EXPECT_EQ(Evaluate(f, {{"A", c.a}, {"B", c.b}}).text, c.value) << c.formula << " with A " << c.a;
+  }
+}
+
+// The evaluator must not pass over an operator in silence.
+TEST(FormulaEvaluator, UnknownOperatorFails) {
+  TFormulaStack stack{{"1", kTokInteger}, {"2", kTokInteger}};
+  std::vector<std::size_t> lists;
+  EXPECT_NONFATAL_FAILURE(ApplyOperator("?", stack, lists), "no rule for the operator ?");
 }
 
 TEST(FormulaLists, StackAndOutput) {
